The contact window tests save pictures of the company, property page and history views, but always into the fixed folder /tmp/shots34. A build job or a second checkout cannot send them elsewhere, and a picture that could not be written goes unnoticed. Let the environment variable QV_TEST_SHOTS_DIR name the folder, which is created when it does not exist. If a picture cannot be written to a folder named this way, the test should fail. Without the variable, the pictures keep going to /tmp/shots34 as today, and they are still taken on SQLite alone.

Three tests save a picture of the contact window: company.png for contact 902, and properties.png and history.png for contact 901. Each of them spells out /tmp/shots34 itself, creates the folder with mkpath() and calls grab().save() on the window that FindWindow() returns. Nothing in these lines lets whoever runs the tests choose another folder.

The fixed path is awkward in two situations. Two checkouts tested on one machine write the same three files, so the later run replaces the pictures of the earlier one. A build job that collects its results from its own working folder has to know about a folder outside it. In both cases the only way out today is to change the source.

There is a second weakness in the same lines. Both mkpath() and save() return a bool, and all three places ignore it. If the folder cannot be created, or the file cannot be written, the test passes and the picture is simply absent. That is tolerable for a by-product nobody asked for, but not once somebody has named a folder because they want the pictures.

I want an environment variable, QV_TEST_SHOTS_DIR, to name the folder. The shared test support already reads variables with the QV_TEST_ prefix, such as QV_TEST_REQUIRE_SERVERS and QV_TEST_FIXTURE_DIR, so the name follows an existing habit. A command line option would need handling in the test program's main function, which is probably shared with other tests, whereas a variable can be read right where the picture is saved.

The alternative of reading the variable separately in each of the three tests would repeat the fallback and the error check three times. I prefer one fixture helper, saveShot(), which takes the contact key and the file name. Each test then says which window it wants and what the picture is called, and the rule about the folder has a single home. The variable's name sits beside it as ShotsVariable, so that the helper and the new test cannot spell it differently.

The default has to stay. When the variable is unset or empty, the helper uses /tmp/shots34 and the file names are the same as before, so anybody who looks there still finds the pictures. In that case I also leave a failed write without consequence, because a machine where /tmp/shots34 belongs to another user passes these tests today and should go on passing them. Only when a folder was asked for does the helper expect the save to succeed, and its message gives the full path of the file.

As an example, take a run on SQLite with QV_TEST_SHOTS_DIR set to build/shots. Under the present lines the variable has no effect, and the company picture is written to /tmp/shots34/company.png. With the helper, mkpath() creates build/shots, relative to the working directory of the test process, and the picture is written to build/shots/company.png. If the variable is not set, both versions write /tmp/shots34/company.png.

For the failing case, suppose the variable names a path below a regular file, where no folder can be created. Today the setting is ignored and the test passes. With the helper, mkpath() returns false, the window is not grabbed at all, saved is false, and the expectation fails with the path in its message. It is an EXPECT and not an ASSERT, so the remaining checks of the calling test still run and report their own results.

The restriction to SQLite moves into the helper together with its reason, which is that the other engines would overwrite the same picture. The company test currently calls mkpath() before it checks the engine, so it creates an empty folder on the other engines too. With the engine check first, a run on those engines creates no folder. I see nothing that depends on that empty folder. The helper also asserts that the window exists, where the present lines dereference the result of FindWindow() without looking at it.

A new test should pin down the option itself, because the three existing callers check nothing about their pictures. It points the variable at new/shots inside a QTemporaryDir. Neither level of that path exists beforehand, so the test also covers the creation of the folder. On SQLite it expects window.png to be the only file there. It then loads the file and compares its size with a fresh grab of the same window, which an unreadable or empty picture would not match. On the other engines it expects that the folder was not created.

That test changes the environment of the whole process, and the tests after it probably run in the same process. A developer may also have set the variable for the run. The test therefore notes whether the variable was set and what it held, and a scope guard puts that state back even when an ASSERT leaves the test early. Restoring an unset variable as an empty one would work for the helper, but I prefer to unset it again so that the environment is exactly as it was.

I do not let the new test provoke the failure for a folder that cannot be created. Catching an expected gtest failure inside a member function needs the separate gtest-spi header and its EXPECT_NONFATAL_FAILURE macro, which is a lot of machinery for one EXPECT_TRUE. The behaviour without the variable is not pinned either, since a check on /tmp/shots34 would depend on what earlier runs left there and on who owns the folder. For the new test I need two more headers, QScopeGuard and QTemporaryDir, both from the Qt library that the tests already use.

@@ -36,6 +36,8 @@
 #include <QTableWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -270,6 +272,29 @@
     Q_EMIT edit->editingFinished();
   }
 
+  // The environment variable that names the folder for the pictures of the windows.
+  static constexpr char ShotsVariable[] = "QV_TEST_SHOTS_DIR";
+
+  // Saves a picture of the contact's open window as aFileName. It goes to the folder that
+  // ShotsVariable names, which is made when it is missing, or to /tmp/shots34 when the variable is
+  // unset or empty.
+  void saveShot(int aKey, const QString &aFileName)
+  {
+    // Taken on one engine, so that the runs on the others do not write over the same picture.
+    if (GetParam() != QVTestEngine::SQLite)
+      return;
+    TfrmContactDisplay *w = TfrmContactDisplay::FindWindow(aKey);
+    ASSERT_NE(w, nullptr);
+    const QString asked = qEnvironmentVariable(ShotsVariable);
+    const QString folder = asked.isEmpty() ? QStringLiteral("/tmp/shots34") : asked;
+    const QString file = QDir(folder).filePath(aFileName);
+    const bool saved = QDir().mkpath(folder) && w->grab().save(file);
+    // Whoever names a folder wants the pictures, so a missing one is a failure. In the usual
+    // folder they are a by-product, and no test depends on them.
+    if (!asked.isEmpty())
+      EXPECT_TRUE(saved) << "cannot write " << file.toStdString();
+  }
+
   TNoteDialog Notes;
   // Not installed by SetUp; a test that picks contacts sets it itself, and TearDown takes it out.
   TFakePicker Picker;
@@ -512,11 +537,7 @@
   ASSERT_NE(tab->FocusedOpp(), nullptr);
   EXPECT_EQ(tab->FocusedOpp()->DBKey(), 952);
 
-  const QString dir = QStringLiteral("/tmp/shots34");
-  QDir().mkpath(dir);
-  // Taken on one engine, so that the runs on the others do not write over the same picture.
-  if (GetParam() == QVTestEngine::SQLite)
-    TfrmContactDisplay::FindWindow(902)->grab().save(dir + QStringLiteral("/company.png"));
+  saveShot(902, QStringLiteral("company.png"));
 }
 
 TEST_P(ContactOppTab, ThePropertyPagesOfTheTemplateWriteOnTheOpportunity)
@@ -563,10 +584,7 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITY_PDATA WHERE RD_OO_KEY <> 951")),
             QStringLiteral("0"));
 
-  if (GetParam() == QVTestEngine::SQLite) {
-    QDir().mkpath(QStringLiteral("/tmp/shots34"));
-    TfrmContactDisplay::FindWindow(901)->grab().save(QStringLiteral("/tmp/shots34/properties.png"));
-  }
+  saveShot(901, QStringLiteral("properties.png"));
   // Read again, the values show on the page.
   closeWindow(901);
   // The old window has been destroyed, so what this one shows was loaded from the database.
@@ -641,10 +659,7 @@
   tab->tlHistory->setCurrentItem(tab->tlHistory->topLevelItem(0));
   tab->OpenHistoryEntry();
   EXPECT_EQ(Notes.Subjects, QStringList{"beta"});
-  if (GetParam() == QVTestEngine::SQLite) {
-    QDir().mkpath(QStringLiteral("/tmp/shots34"));
-    TfrmContactDisplay::FindWindow(901)->grab().save(QStringLiteral("/tmp/shots34/history.png"));
-  }
+  saveShot(901, QStringLiteral("history.png"));
 }
 
 TEST_P(ContactOppTab, OnlyTheCreatorWithModifyRemovesAHistoryEntry)
@@ -866,6 +881,36 @@
   EXPECT_TRUE(tab->tlOpp->isColumnHidden(TfrmContactOpp::colBColor));
 }
 
+TEST_P(ContactOppTab, ThePicturesOfTheWindowsGoToTheFolderTheEnvironmentNames)
+{
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Neither level of this path exists yet, so the folder has to be made along with the picture.
+  const QString folder = temp.filePath(QStringLiteral("new/shots"));
+  // The environment belongs to the whole process, so the variable is put back as it was, also when
+  // an assertion ends the test early.
+  const bool wasSet = qEnvironmentVariableIsSet(ShotsVariable);
+  const QByteArray before = qgetenv(ShotsVariable);
+  const auto restore = qScopeGuard([wasSet, before] {
+    if (wasSet)
+      qputenv(ShotsVariable, before);
+    else
+      qunsetenv(ShotsVariable);
+  });
+  qputenv(ShotsVariable, folder.toLocal8Bit());
+
+  ASSERT_NE(oppTab(901, 951), nullptr);
+  saveShot(901, QStringLiteral("window.png"));
+  if (GetParam() != QVTestEngine::SQLite) {
+    EXPECT_FALSE(QDir(folder).exists());
+    return;
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"window.png"});
+  // An unreadable file would load as an image without a size.
+  const QImage shot(QDir(folder).filePath(QStringLiteral("window.png")));
+  EXPECT_EQ(shot.size(), TfrmContactDisplay::FindWindow(901)->grab().size());
+}
+
 // Answers the opportunity tab's calls: the member phone choice picks
 // member 905, the call forms are recorded.
 class RecordingOppCalls : public TQVListsHostNotAvailable
